The screen reader interfaces for buttons and for password fields each carry their own copy of the same behaviour: reporting whether the item is gone, hidden, focused or disabled, offering actions, moving focus to the item, and choosing the accessible parent. The check for outdated interfaces must also name both classes. A correction to one copy can easily miss the other, and the two kinds of control would then answer screen readers differently. Keep this shared behaviour in one place, so that each class states just what is particular to it. What screen readers are told, and what the actions do, must stay exactly as it is.

ControlAccessible and PasswordFieldAccessible both derive from QuickItemAccessible and QAccessibleActionInterface, and much of what they contain is the same code written twice. Their interface_cast overrides are identical, their keyBindingsForAction overrides both return an empty list, and their isParentCandidate overrides both test attachedAccessible(ancestor) against nullptr.

The state() functions overlap as well. Each one sets invalid and returns early when item() is null. Otherwise each sets invisible from isHidden(), focused from hasActiveFocus() and disabled from the negation of isEnabled(). The differences lie elsewhere: a button works out focusable from activeFocusOnTab() or the attached object's property, while a password field is always focusable. A button also has pressed, checkable and checked, and a field has editable.

The doAction functions overlap in one branch. Both answer setFocusAction() by calling forceActiveFocus with Qt::OtherFocusReason, provided the item still exists. For a password field that is the whole function. For a button it comes before the check for the press and toggle actions.

None of this gives a wrong answer today, so the need is one of upkeep. These are promises to screen readers that should hold for both kinds of control alike. If somebody refines how disabled is worked out, or which ancestor counts as the parent, nothing reminds them that a second copy exists. The result would be a button and a password field in the same form that describe themselves by different rules.

The duplication also reaches dropEarlierInterface. It recognises the program's own interfaces with two dynamic_casts, one for each class. A third kind of control would need a third cast there, and if that cast were forgotten, the function would delete an interface that is already the right one.

I therefore put a common base, InteractiveAccessible, between QuickItemAccessible and the two classes. It holds the shared states, the interface_cast, the empty key bindings, the focus action and the parent rule. Its actionNames() returns just setFocusAction(), which is exactly what a password field offers, so the field needs no action code of its own.

Moving all this up into QuickItemAccessible would be the other obvious choice, but it is the wrong level. That class is the shared base for every accessible interface the program gives a Qt Quick item of its own, and its default for isParentCandidate is deliberately wider: any ancestor with an interface. Changing it could alter interfaces that have nothing to do with buttons or password fields, and it would mean changing a header. A class local to this file avoids both.

For state() I let each subclass call InteractiveAccessible::state() and then add its own flags. A virtual hook that the base calls with the item would save the second null check, but it would add another function to learn for the sake of two lines. Extending the result of the base is already how interface_cast works here, so the pattern is familiar. The subclass still has to check item() before it reads properties, and when the item is gone it returns the base's state, in which invalid is already set.

ControlAccessible::doAction follows the same pattern. It first asks whether the name is neither pressAction() nor toggleAction(), and if so it hands the name to the base, which takes focus for setFocusAction() and ignores anything else. Only press and toggle go on to fetch the item and queue the call. The queued invocation and the comment explaining why it is queued stay where they are, since running a press inside the screen reader's call is what that comment warns against.

Take a greyed-out, checked check box in a shown window, without focus. Under the present lines ControlAccessible::state() gives invisible false, focused false, disabled true, checkable true and checked true. Under the new lines the base supplies the first three values from the same calls, and the subclass then sets checkable and checked from the same properties. The order in which some flags are assigned changes, but no flag is computed from one that has moved, so the resulting state is the same.

Now take an item that a view rebuild has deleted while a screen reader still holds its interface. At present state() returns with invalid true and every other flag unset, and doAction does nothing for any name. Afterwards the base returns that same state and the subclass passes it on untouched. A focus request reaches the base, which finds item() null and does nothing, while a press stops at the subclass's own null check. An unknown action name on a live button is also still ignored; it merely passes through the base first.

In dropEarlierInterface a single dynamic_cast to InteractiveAccessible replaces the two casts. Both classes derive from it and nothing else in the file does, so the cast accepts the same interfaces as before. A foreign interface, such as one Qt Quick built earlier, still fails the cast and is deleted by its id. The base sits in the same unnamed namespace, so no other file can derive from it by accident.

Construction needs a little care, because both classes inherit the constructor of QuickItemAccessible through a using declaration. The base inherits it in the same way and the subclasses inherit it from the base, which C++ allows through several levels. Creating either class from a QQuickItem pointer therefore keeps working. For the rest of the program nothing moves: main_window.cpp calls installControlAccessibility with its window, and that function keeps its signature and its effect.

A test should pin down the answers of both kinds of control side by side. For a button and a password field, each enabled and then disabled, it should compare invisible, focused and disabled, and check that the action interface is available. It should also check that a field offers only the focus action, that the focus action works on both, and that a deleted item gives invalid and survives every action. Finally, a second call to installControlAccessibility should leave the interfaces already built by this file in place, which covers the single cast.

@@ -38,12 +38,55 @@
     return attached ? attached->property(property).toString() : QString();
 }
 
+// What the buttons and the password fields share: whether the item is gone,
+// hidden, focused or disabled, the action that gives it the focus, and the
+// ancestor it is found under. A class for one kind of control adds its own
+// states and actions to these.
+class InteractiveAccessible : public QuickItemAccessible, public QAccessibleActionInterface {
+public:
+    using QuickItemAccessible::QuickItemAccessible;
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        const QQuickItem* control = item();
+        if (!control) {
+            state.invalid = true;
+            return state;
+        }
+        state.invisible = isHidden();
+        state.focused = control->hasActiveFocus();
+        state.disabled = !control->isEnabled();
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QuickItemAccessible::interface_cast(type);
+    }
+
+    QStringList actionNames() const override { return {setFocusAction()}; }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    void doAction(const QString& name) override
+    {
+        if (QQuickItem* control = item(); control && name == setFocusAction())
+            control->forceActiveFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    // As Qt Quick does: the nearest ancestor that screen readers see.
+    bool isParentCandidate(QQuickItem* ancestor) const override { return attachedAccessible(ancestor) != nullptr; }
+};
+
 // A button of Qt Quick Controls (a push button, a card that acts as one, a
 // check box, a segment): named and described as its Accessible properties
 // say, disabled while it is, and pressed or toggled along a click's path.
-class ControlAccessible : public QuickItemAccessible, public QAccessibleActionInterface {
+class ControlAccessible : public InteractiveAccessible {
 public:
-    using QuickItemAccessible::QuickItemAccessible;
+    using InteractiveAccessible::InteractiveAccessible;
 
     QAccessible::Role role() const override
     {
@@ -66,17 +109,12 @@
 
     QAccessible::State state() const override
     {
-        QAccessible::State state;
-        const QQuickItem* control = item();
-        if (!control) {
-            state.invalid = true;
+        QAccessible::State state = InteractiveAccessible::state();
+        const QQuickItem* control = item();
+        if (!control)
             return state;
-        }
         const QObject* attached = attachedAccessible(control);
-        state.invisible = isHidden();
         state.focusable = control->activeFocusOnTab() || (attached && attached->property("focusable").toBool());
-        state.focused = control->hasActiveFocus();
-        state.disabled = !control->isEnabled();
         state.pressed = control->property("down").toBool();
         state.checkable = control->property("checkable").toBool();
         state.checked = control->property("checked").toBool();
@@ -100,13 +138,6 @@
         }
     }
 
-    void* interface_cast(QAccessible::InterfaceType type) override
-    {
-        if (type == QAccessible::ActionInterface)
-            return static_cast<QAccessibleActionInterface*>(this);
-        return QuickItemAccessible::interface_cast(type);
-    }
-
     QStringList actionNames() const override
     {
         QStringList names{pressAction()};
@@ -115,18 +146,15 @@
         names.append(setFocusAction());
         return names;
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     void doAction(const QString& name) override
     {
+        if (name != pressAction() && name != toggleAction()) {
+            InteractiveAccessible::doAction(name);
+            return;
+        }
         QQuickItem* control = item();
         if (!control)
-            return;
-        if (name == setFocusAction()) {
-            control->forceActiveFocus(Qt::OtherFocusReason);
-            return;
-        }
-        if (name != pressAction() && name != toggleAction())
             return;
         // Run from the event loop, as a click's handler is: a press may
         // rebuild the very row that holds the control (a check changes the
@@ -141,10 +169,6 @@
             Qt::QueuedConnection);
     }
 
-protected:
-    // As Qt Quick does: the nearest ancestor that screen readers see.
-    bool isParentCandidate(QQuickItem* ancestor) const override { return attachedAccessible(ancestor) != nullptr; }
-
 private:
     static void press(QQuickItem& control, const QString& name)
     {
@@ -173,23 +197,18 @@
 // A one-line field that hides what is typed: named by its label and
 // reporting no value, so the secret never reaches a screen reader or
 // anything else that asks for the field's text.
-class PasswordFieldAccessible : public QuickItemAccessible, public QAccessibleActionInterface {
+class PasswordFieldAccessible : public InteractiveAccessible {
 public:
-    using QuickItemAccessible::QuickItemAccessible;
+    using InteractiveAccessible::InteractiveAccessible;
 
     QAccessible::Role role() const override { return QAccessible::EditableText; }
     QAccessible::State state() const override
     {
-        QAccessible::State state;
+        QAccessible::State state = InteractiveAccessible::state();
         const QQuickItem* field = item();
-        if (!field) {
-            state.invalid = true;
+        if (!field)
             return state;
-        }
-        state.invisible = isHidden();
         state.focusable = true;
-        state.focused = field->hasActiveFocus();
-        state.disabled = !field->isEnabled();
         state.editable = !field->property("readOnly").toBool();
         state.readOnly = !state.editable;
         state.passwordEdit = true;
@@ -206,22 +225,6 @@
         default: return {};
         }
     }
-    void* interface_cast(QAccessible::InterfaceType type) override
-    {
-        if (type == QAccessible::ActionInterface)
-            return static_cast<QAccessibleActionInterface*>(this);
-        return QuickItemAccessible::interface_cast(type);
-    }
-    QStringList actionNames() const override { return {setFocusAction()}; }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
-    void doAction(const QString& name) override
-    {
-        if (QQuickItem* field = item(); field && name == setFocusAction())
-            field->forceActiveFocus(Qt::OtherFocusReason);
-    }
-
-protected:
-    bool isParentCandidate(QQuickItem* ancestor) const override { return attachedAccessible(ancestor) != nullptr; }
 };
 
 bool isPasswordField(const QObject* object)
@@ -261,7 +264,7 @@
     seen.insert(item);
     if (isButton(item) || isPasswordField(item)) {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(item);
-        if (face && !dynamic_cast<ControlAccessible*>(face) && !dynamic_cast<PasswordFieldAccessible*>(face))
+        if (face && !dynamic_cast<InteractiveAccessible*>(face))
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(face));
     }
     for (QQuickItem* child : item->childItems())
